The shared scan behind the scanner's table tests compares `lexeme()` only for tokens that copy their spelling into `token_text`. It skips assignment operators, comparisons, redirects, `BEGIN` and `END`. Those tokens leave a code or older text behind, so `lexeme()` is the one place where their spelling can be read, and a wrong spelling there could pass the tables unnoticed. Please have the table tests check the source spelling of these tokens too. Also add cases where `BEGIN` and `END` follow an operator, and where comparisons follow a redirect and a string. The existing checks must stay as strict as they are.

`scan_all` looks at each token the scanner returns and, when `copies_text` is true, compares `token_text` with `lexeme()`. The condition is false for six kinds: `BEGIN`, `END`, `NEWLINE`, `RELOP`, `REDIRECT` and `ASSIGNOP`. The exclusion is right for that particular comparison, because these tokens do not put their spelling into `token_text`. It also means that nothing in `scan_all` looks at their lexeme at all.

That is the wrong group to leave unchecked. For a `NAME`, a mistake in either `token_text` or `lexeme()` shows up as a difference between the two. For a `RELOP`, `token_text` holds a code in its first byte and possibly leftovers behind it, so only `lexeme()` can say what was written. The scanner's header promises that `lexeme()` is the text the last token's rule matched, and that promise covers operators and keywords as much as names.

Take the input `xy>=BEGIN<=END`. The token texts are `xy`, then `\x11y` for both `>=` and `BEGIN`, then `\x12y` for both `<=` and `END`. Under the present lines, only `xy` is compared with `lexeme()`. If `lexeme()` gave `xy` for all five tokens, `scan_all` would accept it. With the new check, the expected lexemes are `xy`, `>=`, `BEGIN`, `<=` and `END`, so the same mistake fails at the second token.

I want the expected spelling worked out from the token itself, so that it applies wherever `scan_all` runs. The alternative is another field in `Scanned` holding the lexeme, but then the expected token lists would have to repeat a spelling that for most tokens equals the text already given. A small helper, `expected_lexeme`, avoids this. It returns the fixed words for `BEGIN` and `END`, looks up the three operator kinds by the code in the first byte of `token_text`, and returns `token_text` for the remaining kinds. That last branch keeps the comparison `scan_all` makes today, including the one for literals that the scanner closes itself.

The lookup has to use the first byte only. An operator overwrites that byte and keeps whatever follows it, so `\x11` and `\x11y` both have to mean `>=`. `REDIRECT` and `RELOP` share the code `\x14` for `>`, so one table entry serves both, and the token number in `Scanned` still tells them apart. If a code is not in the table, the helper returns a sentence that no rule could match. The comparison then fails and the message says why, instead of the token being skipped silently.

`NEWLINE` stays outside the shared check. Its plain spelling already has a direct assertion in `LexemeOfCodeTokensAndNewline`. A `NEWLINE` can also come after a comment or a CR LF pair, and whether `lexeme()` is exactly `"\n"` on each of those paths still has to be checked. I do not want a shared helper to assert something I have not confirmed, so the new condition names `NEWLINE` as its one exception.

Two new cases exercise the combinations where text and spelling differ most. The first is the input above, where `BEGIN` and `END` keep the code left by the operator before them. The second is `> "out" >= >` with `redirect_allowed` set. Its first `>` is a `REDIRECT` with text `\x14`, and the string then leaves its own text with both quotes. The `>=` after it has text `\x11out"` and the final `>` has `\x14out"`, both as `RELOP`. Their expected lexemes are `>=` and `>`, with no trace of the string.

The position of both cases matters. The redirect case goes before the one named ">= stays a comparison and keeps the flag", so the test still ends on the same input as now. The `BEGIN` and `END` case goes before "longest match splits runs of operators" for the same reason. The comment above `scan_all` needs rewording, since it limits the lexeme check to tokens that copy their text, and the explanation of what each kind leaves behind belongs with the helper.

@@ -79,8 +79,33 @@
   ends_seen = 0;
 }
 
+// The codes that operators write over the first byte of token_text, with the operators' spellings.
+// REDIRECT and RELOP share the code of ">".
+struct OperatorSpelling {
+  char code;
+  const char* spelling;
+};
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {'\x06', "+="}, {'\x07', "-="}, {'\x08', "/="}, {'\x09', "*="}, {'\x0a', "%="},
+    {'\x0f', "=="}, {'\x10', "!="}, {'\x11', ">="}, {'\x12', "<="}, {'\x13', "<"},
+    {'\x14', ">"},  {'\x15', "="},  {'\x24', "&="}, {'\x25', "|="}, {'\x26', "^="},
+};
+
+// What lexeme() must give after `token`, any token but NEWLINE. Most tokens copy their spelling to
+// token_text; BEGIN and END keep the previous text, and the three operator kinds overwrite its
+// first byte with a code.
+std::string expected_lexeme(int token) {
+  if (token == BEGIN) return "BEGIN";
+  if (token == END) return "END";
+  if (token != RELOP && token != REDIRECT && token != ASSIGNOP) return token_text;
+  for (const OperatorSpelling& op : kOperatorSpellings) {
+    if (token_text[0] == op.code) return op.spelling;
+  }
+  return "(no operator has this code)";
+}
+
 // Tokens with what they leave behind, until the end of the text. Checks on
-// the way that the lexeme of a token that copies its text is that text.
+// the way that the lexeme of a token is its spelling, also where its text is not.
 std::vector<Scanned> scan_all() {
   std::vector<Scanned> tokens;
   // The limit turns a scanner that never reports the end into a failed test instead of an endless
@@ -88,14 +113,11 @@
   for (int guard = 0; guard < 10000; ++guard) {
     int token = next_token();
     if (token == 0) break;
-    // These tokens leave something other than their spelling in token_text: BEGIN, END and NEWLINE
-    // keep the previous text, and the three operator kinds overwrite its first byte with a code.
-    bool copies_text = token != BEGIN && token != END && token != NEWLINE && token != RELOP &&
-                       token != REDIRECT && token != ASSIGNOP;
-    if (copies_text) {
+    // NEWLINE keeps the previous text; LexemeOfCodeTokensAndNewline checks its lexeme.
+    if (token != NEWLINE) {
       // This covers literals the scanner closes itself too: for an unterminated "abc, the lexeme
       // must also carry the added quote.
-      EXPECT_EQ(token_text, lexeme()) << "token " << token;
+      EXPECT_EQ(expected_lexeme(token), lexeme()) << "token " << token;
     }
     tokens.push_back({token, token_text, line_number});
   }
@@ -281,6 +303,14 @@
         {NOT, "!", 1},      {MATCHOP, "~", 1}, {NOMATCH, "!~", 1}, {SEMICOLON, ";", 1},
         {COMMA, ",", 1},    {DOLLAR, "$", 1},  {LPAREN, "(", 1},   {RPAREN, ")", 1},
         {LBRACE, "{", 1},   {RBRACE, "}", 1},  {LBRACKET, "[", 1}, {RBRACKET, "]", 1}}},
+      {"BEGIN and END keep the code an operator left",
+       "xy>=BEGIN<=END",
+       kNormal,
+       {{NAME, "xy", 1},
+        {RELOP, "\x11y", 1},
+        {BEGIN, "\x11y", 1},
+        {RELOP, "\x12y", 1},
+        {END, "\x12y", 1}}},
       {"longest match splits runs of operators",
        "** =~ !== &&= >>",
        kNormal,
@@ -434,6 +464,13 @@
        "x > > ",
        Flags{0, 0, 1},
        {{NAME, "x", 1}, {REDIRECT, "\x14", 1}, {RELOP, "\x14", 1}}},
+      {"comparisons after the redirect and a string",
+       "> \"out\" >= >",
+       Flags{0, 0, 1},
+       {{REDIRECT, "\x14", 1},
+        {STRING, "\"out\"", 1},
+        {RELOP, "\x11out\"", 1},
+        {RELOP, "\x14out\"", 1}}},
       {">= stays a comparison and keeps the flag",
        ">= x >",
        Flags{0, 0, 1},
